The log writer's table test puts only a folder and a file through the writer, yet an install log also lists registry keys and values. A value differs from its neighbours by its name as well as its key, so a mistake there could drop an entry that the uninstaller needs. Please cover registry entries too: in a new log, in a log that lists them already, and in one that lists some of them, with repeats writing nothing. Since an installation can stop at any moment, also check that these entries are in the log while the writer still has it open.

The table test builds its expectations from header, folder_line and file_line, and after opening the log it calls writer.add with file and made_folder. These are two of the three kinds of entry that consist of a path alone. install_log::kind also has key and value, and uninst works from whatever the log lists. If the writer lost a registry entry, the uninstaller would leave that item behind, and this table would not notice.

The value kind deserves the most attention, because it is the only one that uses the name member of entry. line_of writes it as the key path, a bar and the name. Two values of the same key therefore differ only after the bar. A writer that judged repeats by kind and path would pass the present rows, because the folder and the file have different paths, but it would silently skip the second value of a key. The writer promises to append an entry unless the log lists it already, so both values have to appear.

I extend the table rather than write a separate test for continuing a log. The rows already pair an earlier file with the exact text expected afterwards, and that is the form in which the registry cases are easiest to read. Adding registry entries to every row would change every existing expectation and bury the point of those rows. Instead, row gets a last member, a vector of entries that is empty by default. The present rows keep their initialisers and their results, and only the new rows name registry entries. The vector needs its own standard include.

The first new row starts with std::nullopt, as the existing row for a missing log does. Today such a row ends with the header, the folder line and the file line. With the key and its two values added, the expected text goes on with key Software\Example, value Software\Example|Folder and value Software\Example|Folder|Old, each ending in CR LF. The order matters because uninst removes entries in reverse, so comparing the whole text is better than searching it for single lines.

The other two rows begin with a log that holds registry lines. In one, all three are there, so the folder and the file are the only lines appended. In the other, the log holds the key and the value named Folder|Old, but not the one named Folder. The expected text is then those two lines, the folder line, the file line and finally value Software\Example|Folder. This row is the sharp one: a comparison that ignored the name would leave that last line out, while one that failed to recognise the earlier lines would write them again.

The name with a bar in it is deliberate. The log format cuts a value line at the first bar, so a name may contain one, and it has to survive being read back and compared. The text alone does not prove where the cut falls, because joining the two parts gives the same line for either bar. What the rows do pin down is that the whole name is kept and that such an entry counts as listed when an earlier log holds it.

Each registry entry in a row is added twice in succession, and both calls must report success. This follows what the loop already does with file. Since the text is compared exactly, a repeated line would fail the row without any further check. I put line_of(e) into the failure message next to r.name, because one row now covers several entries and the row name alone would not tell which call failed.

The table reads the log after the block that holds the writer has ended, so it cannot show when an entry arrives. The writer promises that every entry is on disk before add() returns, and that promise is what makes the log useful after an interrupted installation. A second test therefore keeps the writer open, reads the file after open() and again after each add(), and compares it with text_of for the entries given so far. It uses a key, a value of that key, and a value of the same name under a subkey, so the path has to count as well as the name.

That test cannot show that the data would survive a power failure, since reading the file back only proves that the text has left the writer. It does catch a writer that holds entries back until it is destroyed, which the table would accept. The expectations follow from the documented behaviour of open() and add(), so the writer itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/program.h"
 #include "platform/testing/temp_machine.h"
@@ -28,11 +29,21 @@
   const std::string header = "IP-Quillon install log 1\r\n";
   const std::string folder_line = "folder " + folder + "\r\n";
   const std::string file_line = "file " + folder + "/Korrin\r\n";
+  // Two values of one key, so that only the name tells them apart; the second name holds a bar,
+  // the character that also parts the key path from the name.
+  const entry key{kind::key, "Software\\Example", {}};
+  const entry value{kind::value, "Software\\Example", "Folder"};
+  const entry barred_value{kind::value, "Software\\Example", "Folder|Old"};
+  const std::string key_line = "key Software\\Example\r\n";
+  const std::string value_line = "value Software\\Example|Folder\r\n";
+  const std::string barred_value_line = "value Software\\Example|Folder|Old\r\n";
   struct row {
     const char* name;
     // nullopt leaves no file at all, while an empty string makes one of zero bytes.
     std::optional<std::string> before;  // the file there before, if any
     std::string after;
+    // Registry entries to add after the folder and the file, in this order.
+    std::vector<entry> registry = {};
   };
   // Where the file line is there already, the folder line comes after it, since open() only
   // appends what is new. Old LF ends are kept and new lines get CR LF; a last line without an end
@@ -47,6 +58,15 @@
        "IP-Quillon install log 1\nfile " + folder + "/Korrin\n" + folder_line},
       {"a log whose last line has no end", header + "file " + folder + "/Korrin",
        header + file_line + folder_line},
+      {"no log, with registry entries", std::nullopt,
+       header + folder_line + file_line + key_line + value_line + barred_value_line,
+       {key, value, barred_value}},
+      {"a log that lists the registry entries", header + key_line + value_line + barred_value_line,
+       header + key_line + value_line + barred_value_line + folder_line + file_line,
+       {key, value, barred_value}},
+      {"a log that lists the key and one of its values", header + key_line + barred_value_line,
+       header + key_line + barred_value_line + folder_line + file_line + value_line,
+       {key, value, barred_value}},
   };
   for (const row& r : rows) {
     // Without this, a row would continue the log of the row before it.
@@ -62,10 +82,38 @@
       // nothing.
       EXPECT_FALSE(writer.add(file)) << r.name;
       EXPECT_FALSE(writer.add(made_folder)) << r.name;
+      // The second call is a repeat here too, whether or not the earlier log had the entry.
+      for (const entry& e : r.registry) {
+        EXPECT_FALSE(writer.add(e)) << r.name << ": " << install_log::line_of(e);
+        EXPECT_FALSE(writer.add(e)) << r.name << ": " << install_log::line_of(e);
+      }
     }
     const std::string text = read_whole_file(log);
     EXPECT_EQ(text, r.after) << r.name;
     EXPECT_TRUE(install_log::parse(text)) << r.name;
+  }
+}
+
+// An installation may stop at any moment, so the log is read while the writer still has it open:
+// each entry must be there once the call that adds it has returned.
+TEST(LogWriterTest, RegistryEntriesAreInTheLogWhenAddReturns) {
+  plat::testing::temp_machine machine;
+  const std::string folder = machine.scratch();
+  const std::string log = folder + "/install.isu";
+  std::vector<entry> listed = {{kind::folder, folder, {}}};
+  install_log::writer writer;
+  ASSERT_FALSE(writer.open(log, listed));
+  EXPECT_EQ(read_whole_file(log), install_log::text_of(listed));
+  // The two values share their name and differ in the key only.
+  const entry registry[] = {
+      {kind::key, "Software\\Example", {}},
+      {kind::value, "Software\\Example", "Folder"},
+      {kind::value, "Software\\Example\\Setup", "Folder"},
+  };
+  for (const entry& e : registry) {
+    EXPECT_FALSE(writer.add(e)) << install_log::line_of(e);
+    listed.push_back(e);
+    EXPECT_EQ(read_whole_file(log), install_log::text_of(listed)) << install_log::line_of(e);
   }
 }
 
